Decoding UTF-16 bytes lets unpaired surrogates through, so a damaged or truncated file yields ill-formed text, while the UTF-8 decoder already substitutes U+FFFD for invalid input. Unpaired surrogates in UTF-16 input should become U+FFFD too, with valid pairs kept intact.

decodeUtf16 joins every two bytes into a code unit and stores it without checking whether the sequence is well-formed UTF-16. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, therefore ends up in the returned string. utf8ToUtf16 turns invalid sequences into U+FFFD, so whether damaged input is cleaned up depends on the file's encoding. The same text also changes later depending on how it is saved, because utf16ToUtf8 replaces unpaired surrogates, and the rdg code writes its text back as UTF-8.

I want to repair the string once, where it is decoded, so that callers such as the ini and skin loaders receive well-formed text. Converting through utf16ToUtf8 and back would probably give the same text, but it costs two more conversions and hides the intent. A second pass over the assembled code units is simpler: by then the byte order no longer matters, so one check serves both little-endian and big-endian input. Each bad unit is replaced by exactly one U+FFFD, so the string keeps its length.

Take the little-endian body 61 00 3D D8 62 00. Today it gives U+0061, 0xD83D, U+0062, and afterwards it gives U+0061, U+FFFD, U+0062. The body 3D D8 00 DE gives the pair 0xD83D 0xDE00 both before and after. The pass has to step over both halves of a valid pair, otherwise it would treat the low half as unpaired. A high surrogate in the last position has no successor, so the bounds check must come before the next unit is read. This also covers a file cut in the middle of a pair, where the odd trailing byte is dropped first and the high surrogate is left alone.

One consequence is deliberate: a UTF-16 file containing an unpaired surrogate no longer keeps that unit when it is loaded and saved again, and U+FFFD is written instead. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair giving two U+FFFD, two high surrogates followed by a low one, where only the first is replaced, and an intact pair in both byte orders.

@@ -30,6 +30,14 @@
 std::atomic<decltype(AnsiCodePage::decode)> gDecode{portableAnsiDecode};
 std::atomic<decltype(AnsiCodePage::encode)> gEncode{portableAnsiEncode};
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::u16string decodeUtf16(std::span<const uint8_t> b, bool bigEndian) {
     // A trailing odd byte is dropped: 5 bytes give 2 code units.
     std::u16string out(b.size() / 2, u'\0');
@@ -37,6 +45,14 @@
         const uint8_t lo = b[2 * i + (bigEndian ? 1 : 0)];
         const uint8_t hi = b[2 * i + (bigEndian ? 0 : 1)];
         out[i] = static_cast<char16_t>(lo | (hi << 8));
+    }
+    // Each unpaired surrogate becomes U+FFFD, so the result is well-formed UTF-16 of the same
+    // length: D83D 0062 gives FFFD 0062.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1]))
+            ++i; // A valid pair is kept; step over its low half.
+        else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i]))
+            out[i] = u'\uFFFD';
     }
     return out;
 }
